The tests of the report client say little about the moments before the process ends, which is when a report matters most. A fatal error is only given to a client that has no DSN, so the suite would stay green if an active client lost the error or its stack.

The suite should pin down what an active client sends for a fatal error, that a flush delivers waiting log lines and truthfully answers whether delivery finished, that lines logged by several threads arrive exactly once, and that a transaction can safely outlive its client. Client behaviour stays unchanged.

The need shows in the test of the client without a DSN. It passes `{"std::runtime_error", "lost"}` to `capture_fatal_error` with an empty list of frames, and then expects `flush(100ms)` to return true. Both calls are proper checks there, but they only prove that a disabled client takes everything and sends nothing. They tell me nothing about a client that really has to deliver a crash.

The header of the client makes stronger promises. `capture_fatal_error` is for an exception that ends the process, raised at the given frames. `flush` hands over waiting log items and waits at most `timeout` for everything to be delivered, and its comment says that it is meant for a process that is about to end. These two calls belong together, and a fault in either one loses a report that nobody can send again later.

I therefore want one test that follows the real sequence on an active client: a tag, two log lines, a fatal error, and a flush. The event must have level "fatal", the tag "runtime", and both lines as breadcrumbs in the order in which they were logged. The two lines must also arrive as log items. Before this, a client that dropped every fatal error would not be noticed by the DSN test, because zero envelopes is exactly what that test expects.

The harder question is how to check the exception and its frames. Message events keep their stack under `threads`, but the place of an exception's stack in the payload is something I would have to guess from the headers alone. I prefer to look in the text of the event's envelope for the error type, the error message and both function names. This catches a lost value without tying the test to a layout that I have not confirmed.

Order can be checked in the same text. The frames go in innermost call first, so `read_index()` precedes `open_workspace()` in the input. The check for message events says that frames are written outermost first, and a fatal event probably goes through the same serialisation. In the envelope text, `open_workspace()` must therefore stand before `read_index()`. A stack sent the wrong way round would make the service blame the wrong function, so this comparison is worth having.

The two frames come from a small helper, and the test without a DSN uses it as well. That test then refuses a fatal error that has a stack, which is the input a real crash produces, instead of one with an empty list. Its expectation does not change: nothing may reach the transport.

For log lines, the basic tool is a function that gathers the `body` of every item from all log envelopes. I could count envelopes instead, but that would make the tests depend on timing. The batch thread and a flush can divide the same lines in different ways, and either division is correct. Comparing the lines themselves states what matters, namely that nothing is lost and nothing is sent twice.

Waiting needs the same care. `RecordedEnvelopes::wait_for` waits for a number of envelopes, which I do not know in advance when several threads are logging. The fixture therefore gets a wait on the number of lines, using the mutex and the condition variable that the record already exposes. It parses the envelopes again at each wake-up, which is cheap enough for a few hundred short lines, and `recording_transport.h` stays as it is.

The first flush example logs "first", "second" and "third". Three items are far below `kLogBatchSize`, which is 100, so no full batch goes out. The interval is 5 s and the test waits at most 2 s, so in a normal run only the flush can explain their arrival. A fourth line, "after the flush", followed by another flush must give four lines in total. That also shows that the first three are not sent again.

The second example covers the remainder after a full batch. The test logs 100 lines and waits for all of them before it logs 20 more and flushes. Without that wait, the flush might send the later lines while the batch thread is still handing over the earlier ones, and the order would be open. With the wait, the expected result is exactly "line 0" to "line 119" in order. Each log envelope must also state an `item_count` equal to the number of items that it carries.

The header also says that the client is callable from any thread. Four threads that log 60 lines each give 240 distinct lines, enough for the batch thread and the flush to run against each other. Here I sort both the expected and the received lines before comparing them, because the order between threads is not promised. Equality after sorting still fails on a missing line as well as on a duplicate.

The answer of `flush` needs a transport that does not finish, since `RecordingTransport` always returns true. I add one that accepts envelopes, returns false from its own `flush`, and records the timeouts that it is given. I do not reuse `StalledTransport`, because its `send` blocks until it is released, and a flush hands over log items on the calling thread, so the test would wait for itself. With `flush(250ms)` the client must return false, and no recorded timeout may exceed 250 ms. I accept a smaller value, because a client may subtract the time it has already spent.

A transaction holds its client through a `weak_ptr`, so it can still be finished after shutdown has released the client. The new test destroys the client first, then calls `finish()`, and expects `finished()` to turn true while no transaction envelope appears. I do not test two threads that finish the same transaction at once. The header promises only that later calls do nothing, and a race would make a poor regression test.

I also leave out whether destroying the client sends the lines that are still waiting. The headers say in which order the members stop, but not what happens to unsent items, so any expectation would be my own invention. Everything else rests on the documented contract and on checks that the suite probably already makes for message events. No production code has to change, and the only new includes are standard headers for the algorithms and types that the tests use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "envelope_reader.h"
 #include "recording_transport.h"
@@ -30,10 +34,32 @@
   return options;
 }
 
+// The stack of a fatal error as the client is given it: innermost call first.
+std::vector<StackFrame> index_frames() {
+  return {{0x2000, "read_index()", "host"}, {0x1000, "open_workspace()", "host"}};
+}
+
+// The bodies of all log items in `envelopes`, in the order they were sent.
+std::vector<std::string> logged_lines(const std::vector<std::string>& envelopes) {
+  std::vector<std::string> lines;
+  for (const ParsedEnvelope& envelope : of_type(envelopes, "log")) {
+    for (const Json& item : envelope.items[0].payload["items"]) lines.push_back(item["body"].get<std::string>());
+  }
+  return lines;
+}
+
 class ReportClientTest : public ::testing::Test {
  protected:
   std::shared_ptr<ReportClient> make_client(ReportOptions options) {
     return std::make_shared<ReportClient>(std::move(options), std::make_unique<RecordingTransport>(record));
+  }
+
+  // Every log line so far once there are at least `count`, or after `timeout`,
+  // however the lines were divided into envelopes.
+  std::vector<std::string> wait_for_lines(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(record->mutex);
+    record->added.wait_for(lock, timeout, [&] { return logged_lines(record->envelopes).size() >= count; });
+    return logged_lines(record->envelopes);
   }
 
   std::shared_ptr<RecordedEnvelopes> record = std::make_shared<RecordedEnvelopes>();
@@ -46,7 +72,7 @@
   EXPECT_FALSE(client->active());
   client->set_tag("runtime", "desktop-core");
   client->capture_message("lost", ReportLevel::Error);
-  client->capture_fatal_error({"std::runtime_error", "lost"}, {});
+  client->capture_fatal_error({"std::runtime_error", "lost"}, index_frames());
   for (int i = 0; i < 150; ++i) client->log(4, "lost");
   client->start_transaction("app.startup", "app.lifecycle")->finish();
   EXPECT_TRUE(client->flush(100ms));
@@ -106,6 +132,38 @@
   EXPECT_EQ(frames.back().value("function", ""), "corvane_report_test_capture(corvane::ReportClient&)");
 }
 
+TEST_F(ReportClientTest, AFatalErrorGoesOutWithItsStackAndTheLinesBeforeIt) {
+  auto client = make_client(test_options());
+  client->set_tag("runtime", "desktop-core");
+  client->log(2, "opening the index");
+  client->log(4, "the index is damaged");
+  client->capture_fatal_error({"std::runtime_error", "checksum mismatch"}, index_frames());
+  EXPECT_TRUE(client->flush(100ms));
+  EXPECT_EQ(wait_for_lines(2, 2s), (std::vector<std::string>{"opening the index", "the index is damaged"}));
+
+  // The event and the log batch.
+  auto envelopes = record->wait_for(2, 2s);
+  auto events = of_type(envelopes, "event");
+  ASSERT_EQ(events.size(), 1u);
+  const Json& event = events[0].items[0].payload;
+  EXPECT_EQ(events[0].header["event_id"], event["event_id"]);
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["tags"]["runtime"], "desktop-core");
+  const Json& crumbs = event["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs.front()["message"], "opening the index");
+  EXPECT_EQ(crumbs.back()["message"], "the index is damaged");
+
+  auto text = std::find_if(envelopes.begin(), envelopes.end(),
+                           [](const std::string& envelope) { return !of_type({envelope}, "event").empty(); });
+  ASSERT_TRUE(text != envelopes.end());
+  for (const char* part : {"std::runtime_error", "checksum mismatch", "read_index()", "open_workspace()"}) {
+    EXPECT_NE(text->find(part), std::string::npos) << part;
+  }
+  // Outermost first, as in a message event.
+  EXPECT_LT(text->find("open_workspace()"), text->find("read_index()"));
+}
+
 TEST_F(ReportClientTest, TheTransactionFollowsTheSampleRate) {
   for (float rate : {1.0f, 0.0f}) {
     SCOPED_TRACE(rate);
@@ -135,6 +193,16 @@
   }
 }
 
+TEST_F(ReportClientTest, ATransactionMayOutliveItsClient) {
+  auto client = make_client(test_options());
+  auto startup = client->start_transaction("app.startup", "app.lifecycle");
+  client.reset();
+  EXPECT_FALSE(startup->finished());
+  startup->finish();
+  EXPECT_TRUE(startup->finished());
+  EXPECT_TRUE(of_type(record->wait_for(1, 200ms), "transaction").empty());
+}
+
 TEST_F(ReportClientTest, AFullLogBatchGoesOutWithoutWaitingForTheInterval) {
   auto client = make_client(test_options());
   struct Case {
@@ -159,6 +227,62 @@
   EXPECT_EQ(attributes["sentry.sdk.name"]["value"], "corvane.reports");
   EXPECT_EQ(attributes["os.name"]["value"], "Linux");
   EXPECT_EQ(items[0]["trace_id"].get<std::string>().size(), 32u);
+}
+
+TEST_F(ReportClientTest, FlushHandsOverAPartialLogBatchOnce) {
+  auto client = make_client(test_options());
+  for (const char* line : {"first", "second", "third"}) client->log(2, line);
+  EXPECT_TRUE(client->flush(100ms));
+  // The wait is shorter than kLogBatchInterval, which would send them too.
+  EXPECT_EQ(wait_for_lines(3, 2s), (std::vector<std::string>{"first", "second", "third"}));
+
+  client->log(3, "after the flush");
+  EXPECT_TRUE(client->flush(100ms));
+  EXPECT_EQ(wait_for_lines(4, 2s), (std::vector<std::string>{"first", "second", "third", "after the flush"}));
+}
+
+TEST_F(ReportClientTest, FlushSendsWhatAFullBatchLeftBehind) {
+  auto client = make_client(test_options());
+  std::vector<std::string> expected;
+  auto log_lines = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back("line " + std::to_string(expected.size()));
+      client->log(2, expected.back());
+    }
+  };
+  log_lines(kLogBatchSize);
+  EXPECT_EQ(wait_for_lines(expected.size(), 2s), expected);
+  log_lines(20);
+  EXPECT_TRUE(client->flush(100ms));
+  EXPECT_EQ(wait_for_lines(expected.size(), 2s), expected);
+
+  for (const ParsedEnvelope& envelope : of_type(record->wait_for(2, 2s), "log")) {
+    const EnvelopeItem& item = envelope.items[0];
+    EXPECT_EQ(item.header["item_count"], item.payload["items"].size());
+  }
+}
+
+TEST_F(ReportClientTest, LinesOfSeveralThreadsAreEachSentOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 60;
+  auto client = make_client(test_options());
+  std::vector<std::string> expected;
+  std::vector<std::future<void>> logging;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    logging.push_back(std::async(std::launch::async, [&client, prefix] {
+      for (int i = 0; i < kLines; ++i) client->log(2, prefix + std::to_string(i));
+    }));
+  }
+  for (auto& thread : logging) thread.get();
+  EXPECT_TRUE(client->flush(100ms));
+
+  // The order between threads, and between their batches, is open.
+  auto lines = wait_for_lines(expected.size(), 2s);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ReportClientTest, LogLinesBecomeTheLastHundredBreadcrumbs) {
@@ -200,5 +324,30 @@
   logging.wait();
 }
 
+// A transport whose queue never empties; it records the timeouts it is given.
+class UndeliveredTransport final : public ReportTransport {
+ public:
+  using Timeouts = std::vector<std::chrono::milliseconds>;
+
+  explicit UndeliveredTransport(std::shared_ptr<Timeouts> timeouts) : timeouts_(std::move(timeouts)) {}
+  void send(std::string) override {}
+  bool flush(std::chrono::milliseconds timeout) override {
+    timeouts_->push_back(timeout);
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Timeouts> timeouts_;
+};
+
+TEST(ReportClientFlush, AnswersThatDeliveryDidNotFinishInTime) {
+  auto timeouts = std::make_shared<UndeliveredTransport::Timeouts>();
+  auto client = std::make_shared<ReportClient>(test_options(), std::make_unique<UndeliveredTransport>(timeouts));
+  client->log(4, "never delivered");
+  EXPECT_FALSE(client->flush(250ms));
+  ASSERT_FALSE(timeouts->empty());
+  for (std::chrono::milliseconds timeout : *timeouts) EXPECT_LE(timeout.count(), 250);
+}
+
 }  // namespace
 }  // namespace corvane
